The desktop-open UI tests keep the replacement of the desktop opener in loose pieces. One member holds the saved opener, another holds the recorded URLs, and separate statements in init and cleanup must stay in step to install, clear and restore them. The tests also spell out the same pair of calls whenever they run a command of the main window. Please tidy this so that the opener's replacement and restoration live together and running a command is a single step. The existing checks, expected texts and teardown order must stay the same, so later tests still get the real opener.

The fixture swaps a global, `TDesktopOpen::Open`, for a lambda that records the URL and returns false. The code for that swap is spread over four spots: init copies the old function into `open_`, clears `opened_` and assigns the lambda, cleanup assigns `open_` back, and two members carry the state between them. None of these spots makes sense alone, and whoever changes one has to remember the others. Since the swapped object is static, a mistake here affects any test that runs later in the same process, not only this class.

The second repetition is in the test bodies. Each command is run by calling `form_->Actions().UpdateAll()` and then `form_->Actions().Find(...)->trigger()`. This happens for "LotterySite", "LogToggle" and "ScriptRun". The first call matters because `TActionList` re-evaluates its enable rules when the program is idle, and a test that calls straight through gives it no idle time. A disabled `QAction` ignores `trigger()`, so forgetting `UpdateAll()` would probably show up as a missing URL or message, with nothing pointing at the cause.

For the opener I choose a small RAII class, `TRefusingOpener`. Its constructor saves the current function and installs the recording lambda, its destructor puts the saved function back, and the URLs are its public member `Opened`. Install, record and restore then stand within a few lines of each other. The name says what it does to a caller: every attempt to open something is refused.

A lighter alternative is to keep the two members and move the statements into a pair of helper methods. That shortens init and cleanup, but the pairing stays a convention, and the list still has to be cleared by hand. With an object per test the list starts empty because it is new, so `opened_.clear()` has no counterpart.

The fixture holds the object in a `std::unique_ptr`, as it already does for the directory, the session and the form. That lets init create it at the point where the swap happens today, after `DeferredInit()` has run, so the start-up of the window still sees the real opener. It also lets cleanup drop it first, before the hooks are restored and the form is destroyed. A plain member would not do, because it would install the replacement when the test object is constructed and hold it until that object is destroyed.

The lambda captures `this`, so the object must not move or be copied while it is installed. A copy would also restore the opener a second time. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too. Within the destructor the order is safe: the body reassigns `TDesktopOpen::Open` before the members are destroyed, so the global does not hold a function pointing at a dead list.

One ordering trap deserves a thought. If init assigned a new object while an old one was still held, the new one would save the old lambda, and the old destructor would then put the real opener back over the new replacement. It does not arise here, because cleanup resets the pointer after each test and Qt Test runs cleanup even when a check in the test function fails. There is a small gain on the other side: if the test object is ever destroyed with the pointer still set, the destructor restores the opener, whereas the loose `open_` member would restore nothing.

For the commands I add a private method, `Trigger`, which takes the action name, refreshes the rules and triggers the action. It goes in the plain `private:` section and not under `private slots:`, because the latter is where Qt Test looks for test functions. I do not make it check that the action is found or enabled. That would be a new check, and this work is about repetition; the comparisons that follow each command still decide whether it did its job.

The lottery case shows that the outcome is equal. Today the test refreshes the rules, triggers "LotterySite", the lambda appends one URL to `opened_` and answers false, and the comparison expects a list of exactly that URL. With the new code `Trigger("LotterySite")` makes the same two calls in the same order, the lambda appends the same URL to `opener_->Opened` and answers false, and the comparison against the one-element list is the same. The report to the user follows from that false, so the expected text stays as it is.

The run-log case has two commands with a check between them. `Trigger("LogToggle")` runs, `ScriptLogEnabled()` must be true, and then `Trigger("ScriptRun")` refreshes the rules again before it triggers, just as the two separate calls do now. The size of the recorded list must still be 1, and its element 0 still yields the local path through `toLocalFile()`. The checks on the name prefix and on the file's existence use that same `log` value.

The message recorder can stay as it is. `session_->SetHooks` takes a reference to an object that outlives each test, and switching it back is one call on the session and not a change to a global. Wrapping that too would add a second class for a single line on each side. The comment at the top of the file describes the lambda in init and the saved opener in cleanup, so I reword it to say that the opener object does both.

No new test is needed, since the two existing ones exercise everything that moves: one covers a web address, the other a local file, and both fail if the URL is not recorded or if the opener does not answer false. What they do not pin down is the restoration itself, which matters to tests elsewhere. That rests on the destructor and on `opener_.reset()` being the first statement of cleanup, and both are short enough to check by reading. The headers already included bring in `std::function` and `std::unique_ptr`, so the includes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user is told when no program opens a web page or a file. init swaps
- * TDesktopOpen::Open for a lambda that records each URL and reports failure. It also routes
- * session messages to a recorder that keeps only Information texts. cleanup puts back the saved
- * opener and the normal hooks before destroying the window and session, so later tests see the
- * real opener.
+ * TDesktopOpen::Open for a TRefusingOpener, which records each URL and reports failure. It also
+ * routes session messages to a recorder that keeps only Information texts. cleanup drops the
+ * opener, which puts the saved one back, and restores the normal hooks before destroying the
+ * window and session, so later tests see the real opener.
  */
 #include "app/ui/desktop_open.h"
 
@@ -32,6 +32,27 @@
   bool Ask(std::string_view) override { return false; }
 };
 
+// Takes the place of the desktop's opener for as long as it lives, and puts back
+// the one it found when it goes.
+class TRefusingOpener {
+ public:
+  TRefusingOpener() : saved_(TDesktopOpen::Open) {
+    // Returning false makes every open attempt look as if no program handled it.
+    TDesktopOpen::Open = [this](const QUrl& url) {
+      Opened << url;
+      return false;
+    };
+  }
+  ~TRefusingOpener() { TDesktopOpen::Open = saved_; }
+  TRefusingOpener(const TRefusingOpener&) = delete;
+  TRefusingOpener& operator=(const TRefusingOpener&) = delete;
+
+  QList<QUrl> Opened;  // what it was asked to open, in order
+
+ private:
+  std::function<bool(const QUrl&)> saved_;
+};
+
 class TDesktopOpenTest : public QObject {
   Q_OBJECT
  private slots:
@@ -44,18 +65,12 @@
     session_ = std::make_unique<TAppSession>(TAppPaths::ForFolder(S(dir_->path())), hooks_);
     form_ = std::make_unique<TFormMain>(*session_, hooks_);
     form_->DeferredInit();
-    open_ = TDesktopOpen::Open;
-    opened_.clear();
-    // Returning false makes every open attempt look as if no program handled it.
-    TDesktopOpen::Open = [this](const QUrl& url) {
-      opened_ << url;
-      return false;
-    };
+    opener_ = std::make_unique<TRefusingOpener>();
     session_->SetHooks(messages_);
     messages_.Texts.clear();
   }
   void cleanup() {
-    TDesktopOpen::Open = open_;
+    opener_.reset();
     session_->SetHooks(hooks_);
     form_.reset();
     session_.reset();
@@ -63,10 +78,9 @@
   }
 
   void aLotteryPageNoProgramOpensIsReportedWithItsAddress() {
-    form_->Actions().UpdateAll();
-    form_->Actions().Find("LotterySite")->trigger();
+    Trigger("LotterySite");
     // The ini stores the site without a scheme, and the action opens it as an http URL.
-    QCOMPARE(opened_, QList<QUrl>{QUrl("http://lottery.example/results")});
+    QCOMPARE(opener_->Opened, QList<QUrl>{QUrl("http://lottery.example/results")});
     QCOMPARE(messages_.Texts, std::vector<std::string>{
                                   "Страница лотереи не открылась: нет программы для ее "
                                   "просмотра.\r\rАдрес страницы: http://lottery.example/results"});
@@ -75,15 +89,13 @@
   void aRunLogNoProgramOpensIsReportedWithItsFile() {
     // Gives the session a script line for ScriptRun to run.
     session_->AppendScriptLines({"FULL:0#FIRST| | | | | | | |"});
-    form_->Actions().UpdateAll();
     // With logging on, running the script writes a ScriptLog_ file and tries to open it.
-    form_->Actions().Find("LogToggle")->trigger();
+    Trigger("LogToggle");
     QVERIFY(session_->ScriptLogEnabled());
-    form_->Actions().UpdateAll();
-    form_->Actions().Find("ScriptRun")->trigger();
-    QCOMPARE(opened_.size(), 1);
+    Trigger("ScriptRun");
+    QCOMPARE(opener_->Opened.size(), 1);
     // The opener receives a local file URL, turned back into a path to check that the log exists.
-    const QString log = opened_[0].toLocalFile();
+    const QString log = opener_->Opened[0].toLocalFile();
     QVERIFY(QFileInfo(log).fileName().startsWith("ScriptLog_"));
     QVERIFY(QFileInfo::exists(log));
     QCOMPARE(messages_.Texts,
@@ -91,14 +103,20 @@
   }
 
  private:
+  // Runs a command of the main window. The enable rules are brought up to date
+  // first, because a disabled action ignores the trigger.
+  void Trigger(const QString& name) {
+    form_->Actions().UpdateAll();
+    form_->Actions().Find(name)->trigger();
+  }
+
   TQtHooks hooks_;
   TMessageRecorder messages_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TAppSession> session_;
   std::unique_ptr<TFormMain> form_;
-  // Holds the opener that was in place before init, so cleanup can restore it.
-  std::function<bool(const QUrl&)> open_;
-  QList<QUrl> opened_;
+  // Set from init to cleanup; the real opener is back once it is gone.
+  std::unique_ptr<TRefusingOpener> opener_;
 };
 
 static TUiTestRegistration kRegistration([] { return new TDesktopOpenTest; });
